When a page is deleted, listeners are notified while the document still holds the old current page index. If the deleted page came before the current one, a listener that asks for the current page gets the following page or none. It can also find the current page not yet loaded. During these notifications the current page should already be the right one, and DeletePage should have it loaded before it reports the renumbered pages.

TakePage erases the page from FPages and then calls ShapeDestroyed, which notifies listeners through OnShapeDestroy. DeletePage next raises PageChanged for every page from the deleted index onward. Only after all of that does it correct FCurrentPageIndex and call EnsureLoaded on the current page. Since CurrentPage() is a lookup of FCurrentPageIndex in FPages, every listener called in between combines the shortened list with the old index. The final state is right, but a view that redraws from one of these events works with the wrong page.

Take pages A, B, C, D with index 2 current, so C is current, and delete index 1. Under the present lines the list is A, C, D while the index is still 2, so CurrentPage() gives D during the destroy event and during the PageChanged calls for C and D. The index becomes 1 only afterwards. With the new order the index is 1 before the first event, and listeners get C throughout. If D is current at index 3 and index 3 is deleted, the destroy listener gets nullptr today, because index 3 is past the end of three pages. With the change it gets C at index 2.

Moving the correction up inside DeletePage would repair PageChanged but not the destroy event, because that one is raised within TakePage. The index therefore has to be corrected in TakePage, directly after the erase. The condition stays the same, and a plain decrement replaces both branches: removing the only page takes index 0 to -1, and in the other cases where the condition holds the index is at least 1, so the std::max guard is not needed. An index of -1 does not satisfy the condition and is left alone. ClearDocument probably removes its pages through TakePage as well, so its destroy listeners would also see an index that fits the remaining pages. I still have to check that it ends at -1, which the decrement gives once the list is empty.

Loading has to move too. If index 2 is both current and deleted, the index stays 2 and now means the former page 3, which may not have been read from the archive yet. Today PageChanged reports that page before EnsureLoaded runs, so a listener could find it without its shapes. I call EnsureLoaded before the loop but after TakePage, because the stream renumbering and the removal must be finished before a page is loaded by its index. SetModified(true) keeps its place ahead of the load. The destroy event still comes before this load, so it promises the right page but not a loaded one.

The PageChanged loop itself keeps its range and order, and the final index is the same as before. A test should record CurrentPage() inside OnShapeDestroy and OnPageChanged while deleting a page before the current one, the current page in the middle, the current page at the end, and the only page. It should also check that the current page reports Loaded() inside OnPageChanged when a document with unread pages loses its current page.

@@ -98,11 +98,18 @@
 }
 
 // No range check: callers must pass a valid index. Ownership moves to the caller; ShapeDestroyed
-// runs after the page has left the list but before it loses its document.
+// runs after the page has left the list and the current index fits the remaining pages, but before
+// the page loses its document.
 std::unique_ptr<TdtpPage> TdtpDocument::TakePage(int index)
 {
     std::unique_ptr<TdtpPage> page = std::move(FPages[size_t(index)]);
     FPages.erase(FPages.begin() + index);
+    // Corrected before any event, so listeners never pair the shortened list with the old index.
+    // With pages 0..3 and current 2: taking 1 makes current 1; taking 2 keeps index 2, now the
+    // former page 3. With current 3, taking 3 leaves 3 >= 3 pages, so current steps back to 2.
+    // Taking the only page steps from 0 to -1, no current page.
+    if (index < FCurrentPageIndex || FCurrentPageIndex >= PageCount())
+        --FCurrentPageIndex;
     ShapeDestroyed(page.get());
     page->SetDocument(nullptr);
     return page;
@@ -115,19 +122,14 @@
     if (!Pages(index))
         return;
     RenumberStreamsAfterDelete(index);
-    TakePage(index);  // freed here
+    TakePage(index);  // freed here; the current index is already corrected
     SetModified(true);
+    // Loaded before the page events, so a listener that looks at the current page finds its shapes.
+    if (TdtpPage* current = CurrentPage())
+        current->EnsureLoaded();
     // Every page from the deleted index onward has a new index, so each one gets a PageChanged.
     for (int k = index; k < PageCount(); ++k)
         PageChanged(Pages(k));
-    // With pages 0..3 and current 2: deleting 1 makes current 1; deleting 2 keeps index 2, now the
-    // former page 3. With current 3, deleting 3 leaves 3 >= 3 pages, so current steps back to 2.
-    if (FPages.empty())
-        FCurrentPageIndex = -1;
-    else if (index < FCurrentPageIndex || FCurrentPageIndex >= PageCount())
-        FCurrentPageIndex = std::max(0, FCurrentPageIndex - 1);
-    if (TdtpPage* current = CurrentPage())
-        current->EnsureLoaded();
 }
 
 // Ignores invalid indices. The target is loaded and PageChanged fires even when it is already
